The space rule test promises that every further space on a blank line pages again, but it tries only one more and never checks the input line afterwards. A line with text gets a single space, and that case waits out the full receive timeout. Check repeated spaces in each case, both the bytes sent and the line, include text that follows a blank, and keep the nothing-sent check short.

The weak spot in `spaceRule` is what happens after the first key press. The first space is checked properly: the bytes that went out and the text of `Text2`. The second space is pressed only when `bytes` is not empty, and then only the two bytes are compared. The comment says the line holds a single blank at that point, but that is known only from the check before the second press. If the second space left two blanks or an empty line behind, the test would still pass. With text on the line there is no second press at all, so a rule that went wrong on "dis " would go unnoticed.

The case with text also costs more than it needs to. It asks `sent` for one byte that must never come, so it sits out the default wait, which is 5000 ms in the test rig. The rig's own comment says half a second is enough to see that nothing was sent, and `sent` accepts a timeout. I use 500 ms where no bytes are expected and keep the default where a byte is due, because a slow machine should not fail a case that does send.

I press the space three times in one loop for every row instead of adding a second branch for text. The expected bytes grow by `bytes` at each press, because `sent` returns everything received so far. The expected line starts as `after`. On a paging row it stays one blank; on a text row it gains one blank per press. The `after` column therefore keeps its meaning as the line after the first space. Three silent presses take about 1.5 seconds per text row, still less than the single wait today.

Take the row with an empty line. Today the test compares " " and the line " ", then two spaces, and stops. With the loop it compares one, two and then three spaces, and after each press the line must be " ". For "dis", today's test sees one empty result after five seconds and the line "dis ". With the loop nothing may arrive after any press, and the line must read "dis ", then with two and then with three trailing blanks. A stray byte after the second press would now fail the comparison.

I also add a row that starts from " dis". Paging leaves one blank on the line, so a command typed next probably ends up behind that blank. Such a line is not blank, so by the rule already stated in the data its spaces are ordinary characters. A rule that looked only at the first character would page here, and neither the "dis" row nor the blank rows could reveal that. All the new expectations follow from the rule as the present rows state it, so the program itself needs no change.

@@ -112,6 +112,8 @@
     QTest::newRow("blank line pages") << "   " << QByteArray(" ") << " ";
     // With text on the line, the space is only typed into it and nothing is sent.
     QTest::newRow("text: ordinary character") << "dis" << QByteArray() << "dis ";
+    // Paging leaves one blank on the line; text typed behind it makes the line an ordinary one.
+    QTest::newRow("text after a blank: ordinary character") << " dis" << QByteArray() << " dis ";
 }
 
 void TestConsoleTerminal::spaceRule()
@@ -123,17 +125,20 @@
     t.open();
     t.w->Text2->setText(before);
     t.w->Text2->setFocus();
-    QTest::keyClick(t.w->Text2, Qt::Key_Space, Qt::NoModifier);
-    // At least one byte is asked for, so when nothing should be sent an empty result proves that
-    // no stray byte went out.
-    QCOMPARE(t.sent(qMax<int>(1, bytes.size())), bytes);
-    QCOMPARE(t.w->Text2->text(), after);
-    if (!bytes.isEmpty()) {
-        // Every further space in such a line pages again.
+    // The rule holds for every further space as for the first: a blank line pages again and keeps
+    // its one blank, a line with text grows by one blank and still sends nothing.
+    QByteArray allBytes; // everything sent since the port was opened
+    QString line = after;
+    for (int press = 1; press <= 3; ++press) {
         QTest::keyClick(t.w->Text2, Qt::Key_Space, Qt::NoModifier);
-        // The line now holds a single blank, so the second space pages too, and the two sends read
-        // back as two spaces.
-        QCOMPARE(t.sent(2), QByteArray("  "));
+        allBytes += bytes;
+        // When nothing should be sent, one byte is asked for all the same, so that an empty result
+        // proves that no stray byte went out; half a second is enough to see that.
+        const QByteArray got = bytes.isEmpty() ? t.sent(1, 500) : t.sent(allBytes.size());
+        QCOMPARE(got, allBytes);
+        QCOMPARE(t.w->Text2->text(), line);
+        if (bytes.isEmpty())
+            line += u' ';
     }
 }
 
